When long wrapped text makes a data row, the report title, a group footer or the summary taller than the space a page has for it, the band is still placed in one piece. The text lines past the bottom run over the page footer and off the paper, so they are lost from the preview, print and PDF. Such a band should continue on the following pages, with text lines kept whole and backgrounds and frames carried on. The page header must still appear once per page. Bands whose text lines all fit should print as they do now.

The weakness sits at the end of `place`. When a band does not fit, the code calls `breakPage`, lays the band out again and then calls `put(placed)`, without checking whether the fresh page is tall enough. `put` moves the pieces to `y_` and adds `placed.height`, whatever that height is. Wrapped text has no upper limit on its height, so a long description in one data row is enough to push lines past the bottom of the sheet.

Take the default page: 297 mm high with 10 mm margins at the top and bottom, and assume no page header or footer. The body then has 277 mm. A row of 100 text lines at 4 mm each is 400 mm tall. Placed at 10 mm, it ends at 410 mm, so the lines after the 69th run into the bottom margin and then off the paper. Nothing signals this, and the reader just sees a text that stops.

I want to cut the finished pieces rather than the template's items. Once a band is laid out, each text line is a `TextRun` with its own rectangle, so the place to cut can be read from those rectangles and nothing has to be measured again. Splitting the source text and laying out each half would mean wrapping it twice and deciding how vertical alignment applies to a part. A helper, `cutOff`, keeps what fits in `placed` and returns the rest as another `PlacedBand`, which `appendMoved` shifts up by the cut. The new `putAcrossPages` repeats this until the remainder fits.

The cut has to respect columns with different line heights. Text runs whose bottom is within the room stay, the others go on, and the rest begins at the smallest top among those that go on. In the example, line 70 spans 276 to 280 mm, so 69 lines stay and the remaining 31 form a band 124 mm tall on the next page. If a neighbouring cell holds 60 lines of 5 mm, its line 56 spans 275 to 280 mm, so the cut is at 275 mm. Line 70 of the first cell then starts 1 mm below the top of the continuation, and the two columns keep their relative positions.

Other pieces need their own rules. Fills and boxes that cross the boundary appear in both parts: the upper one reaches down to the end of the room, and the lower one starts at the cut. Lines are treated the same way, with the point found by interpolation, so a sloping line keeps its direction. A horizontal border is never divided, so a cell's frame stays open at the page break and its bottom side is drawn where the cell really ends. A picture stays whole, and it moves on only if it does not fit and starts at or below the cut.

The loop must end, and today's output must not shift without reason. `cutOff` returns nothing when no text line passes the room, so a band declared 400 mm tall with one line at its top still takes one page. It also returns nothing when the cut would be at the very top, which happens when a line is taller than the room. Moving that line on would repeat forever, so the band is then put as it is today.

The title needs one more adjustment. `run` places the title and then calls `placePageHeader` unconditionally. A title that continues goes through `breakPage`, which probably starts the new page with its header, so the unconditional call would print a second header below the title's last part. Calling it only while `pages_.size()` is 1 avoids that and leaves an ordinary title unchanged. Repeated group headers should come along with `breakPage` too, which suits a row whose group goes on.

A test should render one row with far more lines than a page holds, and check that the texts of all pages together give every line once and in order, with no rectangle below the page body. It should also pin the frame and background on both pages, a long title with a single page header on the second page, and a too-tall band with little text staying on one page. Page totals rise for reports that used to lose text. `render` takes its count from a first run of the same class, so the total should follow by itself.

@@ -169,6 +169,59 @@
     }
 }
 
+// Cuts a band at `room` below its top: what fits stays in `placed`, the rest is returned
+// as a band for the next page. Text lines stay whole: the topmost one that does not fit
+// begins the rest. Backgrounds, boxes and lines go on in both parts; a picture stays
+// whole. Nothing is cut when all text lines fit, or when one at the very top does not.
+std::optional<PlacedBand> cutOff(PlacedBand& placed, double room) {
+    const auto past = [room](double y) { return y > room + 1e-9; };
+    double cut = room;
+    bool textPast = false;
+    for (const TextRun& run : placed.pieces.texts) {
+        if (!past(run.rect.bottom())) continue;
+        textPast = true;
+        cut = std::min(cut, run.rect.top());
+    }
+    if (!textPast || cut < 1e-9) return std::nullopt;
+
+    RenderedPage kept;
+    RenderedPage rest;
+    const auto cutRects = [&](const auto& runs, auto& above, auto& below) {
+        for (auto run : runs) {
+            const QRectF whole = run.rect;
+            run.rect.setBottom(std::min(whole.bottom(), room));
+            if (whole.top() < room || !past(whole.bottom())) above.push_back(run);
+            run.rect = whole;
+            run.rect.setTop(std::max(whole.top(), cut));
+            if (past(whole.bottom())) below.push_back(run);
+        }
+    };
+    cutRects(placed.pieces.fills, kept.fills, rest.fills);
+    cutRects(placed.pieces.boxes, kept.boxes, rest.boxes);
+    for (const TextRun& run : placed.pieces.texts)
+        (past(run.rect.bottom()) ? rest : kept).texts.push_back(run);
+    for (const ImageRun& run : placed.pieces.images)
+        (past(run.rect.bottom()) && run.rect.top() >= cut ? rest : kept).images.push_back(run);
+    for (const LineRun& whole : placed.pieces.lines) {
+        const auto at = [&whole](double y) {
+            const QPointF along = whole.to - whole.from;
+            return whole.from + along * ((y - whole.from.y()) / along.y());
+        };
+        LineRun above = whole;
+        LineRun below = whole;
+        const bool goesOn = past(whole.to.y());
+        if (goesOn && whole.from.y() < room) above.to = at(room);
+        if (goesOn && whole.from.y() < cut) below.from = at(cut);
+        if (!goesOn || whole.from.y() < room) kept.lines.push_back(above);
+        if (goesOn) rest.lines.push_back(below);
+    }
+    PlacedBand next{placed.height - cut, {}};
+    appendMoved(rest, QPointF(0, -cut), next.pieces);
+    placed.height = room;
+    placed.pieces = std::move(kept);
+    return next;
+}
+
 class Renderer {
   public:
     Renderer(const ReportTemplate& layout, const DataSet& data, const VariableSource& variables,
@@ -205,7 +258,8 @@
         const RowRange all{rows > 0 ? 0 : -1, rows - 1};
         startPage(all.first, false);
         place(BandKind::ReportTitle, all.first, {});
-        placePageHeader(all.first);
+        // A title that went on on further pages has their page header above it already.
+        if (pages_.size() == 1) placePageHeader(all.first);
         if (rows > 0) runLevel(0, all);
         place(BandKind::Summary, all.last, {});
         finishPage();
@@ -307,7 +361,7 @@
             breakPage(row);
             placed = layoutBand(*band, context(row, range), images_);
         }
-        put(placed);
+        putAcrossPages(std::move(placed), row);
         if (row >= 0) lastRow_ = row;
     }
 
@@ -323,6 +377,19 @@
     void put(const PlacedBand& placed) {
         appendMoved(placed.pieces, {layout_.page.marginLeft, y_}, pages_.back());
         y_ += placed.height;
+    }
+
+    // Puts a band that may be taller than the page has room for: its text goes on on the
+    // next pages.
+    void putAcrossPages(PlacedBand placed, int row) {
+        while (y_ + placed.height > bottom()) {
+            std::optional<PlacedBand> rest = cutOff(placed, bottom() - y_);
+            if (!rest) break;
+            put(placed);
+            breakPage(row);
+            placed = std::move(*rest);
+        }
+        put(placed);
     }
 
     void startPage(int row, bool withHeader) {
